Seeking in an APE file always throws away the frame that is already decoded, even when the target block lies inside it. A player that steps back a little, or replays a short loop, therefore waits for the same frame to be read, decoded and checked again. Seeking to a block inside the frame currently held should reuse that frame's PCM, also when the held frame is the last one and reading has run to the end of the file. The blocks returned afterwards must be the same as today, and seeks to other positions should behave as they do now.

After its parameter check, `Seek` clamps `Block`, resets `FError`, clears `FPcm`, zeroes `FPcmPos` and sets `FSeekTarget` to -1. It does this before it looks at where `Block` lies. The comment at the top of the file says that `Seek` moves the demuxer and sets `FSeekTarget`, so the frame around the target is produced by `DecodeFrame` again, even when its PCM was in `FPcm` a moment earlier.

That is a real cost, because decoding goes a whole frame at a time and the CRC is checked before any byte is handed out. A seek of a few blocks backwards costs as much as a seek to a distant frame. `c_APEDecompress_Seek` passes its offset straight to this method, so nothing above it softens the cost.

The reader already has what it needs to notice the case. `FNextBlock` is the first block after the current frame, and the size of `FPcm` divided by `FBlockAlign` is the length of that frame in blocks. Together they give the frame's first block, so no new member is needed and the class declaration stays as it is. I put the arithmetic into a small function in the anonymous namespace, `OffsetInFrame`, which returns a byte offset into the PCM, or -1 when the block is outside the frame.

Take 16-bit stereo, where `FBlockAlign` is 4, and a held frame that starts at block 9216 and has 4608 blocks. `FNextBlock` is then 13824 and `FPcm` holds 18432 bytes. Suppose the caller has read up to block 12000, so `FPcmPos` is 11136, and now calls `Seek(10000)`. Under the present lines `FPcm` is emptied and the next `GetData` has to decode the frame again. Under the new lines the offset is 784 blocks, or 3136 bytes, `FPcmPos` becomes 3136, and `GetData` continues with block 10000 from memory.

The demuxer needs no attention in that case. It has already delivered the packet for the held frame, so it stands at the following one, which is what `GetData` needs once the frame is drained again. `FNextBlock` also stays correct, because the held frame has not changed. `FSeekTarget` is reset before the new test, so no old target can make a later frame start in the wrong place.

The end of the file needs more care. `DecodeFrame` currently empties `FPcm` on entry, before it knows whether another packet exists, so the call that discovers the end also discards the last frame. I move the clearing to the point where a packet of our stream has been read. At a clean end the last frame then stays in `FPcm`, fully handed out, so `Avail` is still 0 and `GetData` stops as before. On a read error `DecodeFrame` now returns with the old frame still in place, which is safe because `GetData` empties `FPcm` after an error.

Seeking back into that last frame leaves `FEnd` set, and I want it that way. `GetData` computes `Avail` before it looks at `FEnd`, so the held PCM goes out first and the loop then breaks without asking the demuxer for a packet beyond the end. For example, let the last frame start at block 13824 with 1000 blocks, so the file has 14824. After reading to the end, `Seek(14000)` gives an offset of 176 blocks, or 704 bytes. A request for 4096 blocks then returns 824, and the next request returns 0.

The boundaries are strict. A block equal to `FNextBlock` belongs to the next frame and takes the usual path, and so does a block before the frame's start. A target equal to `FTotalBlocks` is kept away from the new test, so it still clears `FPcm` and sets `FEnd`. This means that a seek to the very end still drops the held frame, which I accept, because keeping it there would need extra conditions on which frame is held. When `FPcm` is empty, for instance after an error or an earlier seek, the computed start equals `FNextBlock`, so no block can match.

I considered keeping several decoded frames, or continuing to decode forward for targets slightly ahead. The first needs storage that the class does not have and a rule for dropping frames. The second saves only the demuxer move, since the target frame must be decoded anyway. Reusing the one frame already in memory covers the wasteful case at almost no cost.

A test should compare PCM after a seek with the same range from a straight read. It should cover the held frame's first block, a block in its middle, its last block, and the blocks just outside it on both sides. It should also read to the end, seek into the last frame, and check the remaining block count followed by 0. Counting `DecodeFrame` calls would need a hook that I do not want to add, so the test pins down the results and not the saving.

@@ -3,9 +3,9 @@
  * little-endian PCM. Open checks the file, opens the "ape" demuxer and decoder on stream 0 and
  * records the format. GetData drains FPcm and calls DecodeFrame whenever it runs dry. DecodeFrame
  * reads one packet, has Append interleave the decoder's planar output into FPcm, and checks the
- * frame's CRC before any byte of it is handed out. Seek moves the demuxer and sets FSeekTarget so
- * the next decoded frame is entered at the right block; an error sticks in FError until Seek
- * clears it.
+ * frame's CRC before any byte of it is handed out. Seek only moves FPcmPos when the block lies in
+ * the frame FPcm still holds; otherwise it moves the demuxer and sets FSeekTarget so the next
+ * decoded frame is entered at the right block. An error sticks in FError until Seek clears it.
  */
 #include "codecs/mac/ApeReader.h"
 
@@ -29,6 +29,16 @@
 uint32_t Le32(const uint8_t* P) {
   return static_cast<uint32_t>(P[0]) | static_cast<uint32_t>(P[1]) << 8 |
          static_cast<uint32_t>(P[2]) << 16 | static_cast<uint32_t>(P[3]) << 24;
+}
+
+// Returns the byte offset of Block inside a decoded frame, or -1 when the frame does not hold it.
+// The frame has Bytes bytes of PCM and ends just before block Next. For example, with 4-byte
+// blocks, 18432 bytes and Next 13824 the frame starts at block 9216, and block 10000 is at byte
+// 3136. An empty frame holds no block.
+int64_t OffsetInFrame(int64_t Block, int64_t Next, size_t Bytes, int BlockAlign) {
+  const int64_t Start = Next - static_cast<int64_t>(Bytes / BlockAlign);
+  if (Block < Start || Block >= Next) return -1;
+  return (Block - Start) * BlockAlign;
 }
 
 // Checked before any FFmpeg work, so a missing or unreadable file gives
@@ -171,10 +181,10 @@
   return 0;
 }
 
-// Returns 1 with one frame's PCM in FPcm, 0 at a clean end, or a negative error code.
+// Returns 1 with one frame's PCM in FPcm, 0 at a clean end, or a negative error code. At a clean
+// end the last frame stays in FPcm, already handed out, so that Seek can go back into it. After an
+// error GetData empties FPcm.
 int TApeReader::DecodeFrame() {
-  FPcm.clear();
-  FPcmPos = 0;
   for (;;) {
     const int R = FAv->av_read_frame(FFormat, FPacket);
     if (R == AVERROR_EOF) {
@@ -185,6 +195,9 @@
     if (FPacket->stream_index == FStream) break;
     FAv->av_packet_unref(FPacket);
   }
+  // There is a new frame to decode, so the previous one is given up only now.
+  FPcm.clear();
+  FPcmPos = 0;
   // Unrefs the packet on every return from here on, error paths included.
   struct TUnref {
     const TAvLibraries* Av;
@@ -268,6 +281,8 @@
   while (Got < Blocks) {
     const int64_t Avail = static_cast<int64_t>((FPcm.size() - FPcmPos) / FBlockAlign);
     if (Avail == 0) {
+      // FEnd counts only once FPcm is drained: after a seek back into the last frame it is still
+      // set while there is PCM left to hand out.
       if (FEnd) break;
       const int R = DecodeFrame();
       if (R < 0) {
@@ -292,14 +307,23 @@
 }
 
 // Block is clamped to the file's length. Seeking to the very end needs no demuxer work: FEnd makes
-// the next GetData return 0 blocks.
+// the next GetData return 0 blocks. A block inside the frame FPcm holds needs none either: the
+// frame has passed its checks, and the demuxer already stands at the one after it.
 int TApeReader::Seek(int64_t Block) {
   if (!FFormat || !FCodec || Block < 0) return APE_ERROR_INVALID_FUNCTION_PARAMETER;
   Block = std::min(Block, FTotalBlocks);
   FError = 0;
+  FSeekTarget = -1;
+  if (Block < FTotalBlocks) {
+    const int64_t Offset = OffsetInFrame(Block, FNextBlock, FPcm.size(), FBlockAlign);
+    if (Offset >= 0) {
+      // FEnd keeps its value: if it is set, this is the last frame and nothing follows it.
+      FPcmPos = static_cast<size_t>(Offset);
+      return APE_ERROR_SUCCESS;
+    }
+  }
   FPcm.clear();
   FPcmPos = 0;
-  FSeekTarget = -1;
   if (Block == FTotalBlocks) {
     FEnd = true;
     FNextBlock = FTotalBlocks;
